Blank baseline names are treated differently from one command to the next. `baseline_create` replaces an empty or white-space name with a label, but `baseline_register` files the baseline under the blank text, and `baseline_update` overwrites a good name with it. That leaves baselines nobody can pick out by name.

A blank name should count as not given in all three commands. Registering should then use the source project's label, or the current minute's label if that one is blank too. Updating should keep the present name and still apply any notes and approval. Names with visible text, including their surrounding spaces, stay as given.

The three commands that read a `name` argument all bound it with `texts.bounded_optional`, but they disagree on what to do with the result. `baseline_create` checks whether the bounded text is blank and, if it is, uses `base::now_minute_label()`. `baseline_register` calls `value_or(*label)`, which only reacts to an absent optional. `baseline_update` passes the optional straight to `core::store_update_baseline`. So the cause is a blankness rule that lives in one handler and was never applied in the other two.

The difference matters because an optional holding an empty string is still engaged. `opt_str` returns any JSON text unchanged, the empty one included, and bounding does not turn an empty text into an absent one. For `value_or` and for the store, `""` and `"   "` are therefore perfectly good names. The comment in `baseline_register` confirms how narrow its fallback is, since it speaks of a missing or non-text name only.

Take a registration whose source label is `Tower B` and whose `name` is three spaces. Under the present code, `bounded_optional` returns an optional holding three spaces, `value_or` returns those spaces, and they go to `store_insert_baseline` as the name. Under the new code the blank text becomes an empty optional, and the baseline is filed as `Tower B`. With the name `" Rev A "` both versions store `" Rev A "`, because trimming is only used to decide whether the name is blank.

The update case is worse, because it destroys something. With `id` 7, `name` `""` and `notes` `"checked"`, the present code passes an engaged empty string, and the store writes the name whenever it is given. The old name is then overwritten by nothing. With the new code the store receives `std::nullopt` for the name and `"checked"` for the notes, so the baseline keeps its name and gains the notes.

I considered refusing a blank name in `baseline_update` with an error. That would be more explicit, but it would also reject the notes and the approval sent in the same call, and a caller that submits every field of a form would start to fail where it succeeds today. Treating the blank text as not given matches what `baseline_create` already does and what the store function promises: name, notes and approval are each written only when given. I prefer that.

The rule belongs in one place, so I put it in a small helper, `given_name`, which reads the argument, bounds it and returns nothing when the result is blank. The three handlers then differ only in what they do without a name, which is a genuine difference between them. Copying the trimming condition into two more handlers would also work, but it would leave three copies of a rule that has already drifted apart once.

The order inside the helper is important: bounding comes first, the blankness test second. A name consisting of one control character such as U+0001 is not white space as it arrives, yet bounding removes the character and leaves an empty text. Likewise, a very long run of spaces followed by a word can be cut down to the spaces alone. Testing the raw argument would let both through. `baseline_create` already tests the bounded text, so its results stay as they are.

One consequence is that the notes made by bounding remain in `texts`. If a name of U+0001 is sent to `baseline_update`, the reply still warns that a control character was removed from `name`, although the name is not written. I accept that: the warning is true of the argument, `baseline_create` behaves the same way today, and `StoredTexts` offers no way to take a note back.

`baseline_register` needs one more step, because its fallback is itself a text that comes from data. Whether `core::dataset_label` can return a blank label probably depends on the names in the imported schedule, and that still has to be checked. The guard is a single condition, though, and without it the command could replace one blank name with another. When the label is blank I use `base::now_minute_label()`, the same last resort as in `baseline_create`. The label passed on as the baseline's source label is left untouched, since it records where the baseline comes from.

Notes must not follow the same rule. An empty `notes` text in an update is a sensible way to clear them, so it continues to reach the store as an engaged empty string. The comment in `baseline_update` says that absent members are distinct from an empty text, which stops being true for the name. I narrow it to the notes and the approval flag, and I state the difference between name and notes in the comment above the function.

In `baseline_create` the change is purely structural. The only detail is that `value_or` evaluates its argument eagerly, so the minute label is now computed even when a name is given and then discarded. It is a small text built once per call, outside the store's lock, so I prefer the shorter expression to keeping the conditional. The order in which `name` and `notes` are bounded stays the same, so the warnings keep their order as well.

Tests should register a source with the names `""`, `"   "` and U+0001 and expect the source label each time, then repeat with `" Rev A "` and expect it back with its spaces. For updates, a blank name sent with notes and `approved` true should leave the old name in place while both other members change, and empty notes should still clear the stored ones. A creation with a blank name should still give the minute label, which pins down that the shared helper keeps that behaviour.

@@ -1,5 +1,8 @@
 // The baseline commands: a snapshot of the current project, a registered dataset project, a P6
 // baseline; renaming, notes and approval; deletion.
+//
+// A "name" argument that is blank (empty, or white space alone) counts as not given in every command
+// that reads one, so that a blank argument never becomes a baseline's name.
 #include "handlers.hpp"
 #include "norvo/base/args.hpp"
 #include "norvo/base/clock.hpp"
@@ -86,6 +89,21 @@
 
 namespace {
 
+// Whether a text shows nothing to a reader: it is empty or holds white space alone.
+bool is_blank(const std::string& text) { return trim_white_space(text).empty(); }
+
+// The "name" argument as it is to be stored, or nothing when the call names no baseline: the member is
+// missing, is not a text, or is blank. What to do without a name is left to the command.
+//
+// Blankness is judged after bounding, since removing control characters or cutting a long text can leave
+// a blank one. Trimming only decides that question: "   " gives nothing, while " Rev A " keeps its
+// spaces. What bounding changed is noted in `texts` even when the name is then set aside.
+std::optional<std::string> given_name(const Json& args, base::StoredTexts& texts) {
+  auto name = texts.bounded_optional(opt_str(args, "name"), kNameBytes, "name");
+  if (name && is_blank(*name)) return std::nullopt;
+  return name;
+}
+
 // Keeps "not given" apart from false, which flag() would merge. baseline_update needs the three
 // states: true, false, and no word on approval.
 std::optional<bool> opt_bool(const Json& args, std::string_view key) {
@@ -111,10 +129,8 @@
   // The stored dataset is this one-project extract, not the whole loaded schedule.
   const Schedule snapshot = extract_project_schedule(*project->schedule, project_id);
   base::StoredTexts texts;
-  const auto given = texts.bounded_optional(opt_str(args, "name"), kNameBytes, "name");
-  // Trimming only decides whether the name is blank: "   " gives the current minute's label, while
-  // " Rev A " keeps its spaces.
-  const std::string name = given && !trim_white_space(*given).empty() ? *given : base::now_minute_label();
+  // Without a name the snapshot is called by the current minute's label.
+  const std::string name = given_name(args, texts).value_or(base::now_minute_label());
   const auto notes = texts.bounded_optional(opt_str(args, "notes"), kTextBytes, "notes");
   auto label = core::dataset_label(service, project->dataset_id, project_id);
   if (!label) return label.take_error();
@@ -144,15 +160,19 @@
 
 // Takes the lock before reading the arguments, so a store that cannot be locked is reported ahead
 // of a missing "id".
+//
+// A blank "name" renames nothing: the baseline keeps the name it has, and the other members given with
+// it still apply. Empty notes are passed on as given, since notes may be cleared.
 Result<wire::Reply> baseline_update(Call& call, const Json& args) {
   auto store = call.service.store.lock();
   if (!store) return store.take_error();
   auto id = arg_int(args, "id");
   if (!id) return id.take_error();
   base::StoredTexts texts;
-  const auto name = texts.bounded_optional(opt_str(args, "name"), kNameBytes, "name");
+  const auto name = given_name(args, texts);
   const auto notes = texts.bounded_optional(opt_str(args, "notes"), kTextBytes, "notes");
-  // Members that were not given go on as empty optionals, distinct from an empty text or a false.
+  // Members that were not given go on as empty optionals, distinct from empty notes or a false
+  // approval. A blank name is among those not given.
   if (Status st = core::store_update_baseline(**store, *id, name, notes, opt_bool(args, "approved")); !st)
     return st.take_error();
   return with_stored_text_warnings(core::written_done_reply(), texts);
@@ -187,7 +207,8 @@
 
 // Files an existing dataset project as a baseline of another, without storing a new snapshot. With
 // datasetId 5, projectId 10, sourceDatasetId 3 and sourceProjectId 20, the key comes from 5/10,
-// while the label and the stored reference come from 3/20.
+// while the label and the stored reference come from 3/20. Without a name, or with a blank one, the
+// baseline is called by the label of 3/20.
 Result<wire::Reply> baseline_register(Call& call, const Json& args) {
   core::Service& service = call.service;
   // Every argument is read before anything is loaded, so a call missing one is told so whatever else it names.
@@ -212,8 +233,10 @@
     key = std::move(*project_key_text);
   }
   base::StoredTexts texts;
-  // A missing or non-text name falls back to the source project's label.
-  const std::string name = texts.bounded_optional(opt_str(args, "name"), kNameBytes, "name").value_or(*label);
+  // A missing, non-text or blank name falls back to the source project's label, and a blank label in turn
+  // to the current minute's, as in baseline_create. The source label itself is stored as it is.
+  const std::string fallback = is_blank(*label) ? base::now_minute_label() : *label;
+  const std::string name = given_name(args, texts).value_or(fallback);
   auto store = service.store.lock();
   if (!store) return store.take_error();
   const auto user = core::current_user(service);
